Looking up one key in an INI file first records the position of each line in the whole file, and the search then walks on through the section even after the key has been found. Its result is a set of line numbers that mean nothing without that list, so reading and writing both have to carry the list along. Please make a lookup examine no more of the loaded text than it needs, and make its result usable on its own. The values read and the bytes written must stay exactly as they are today.

Every lookup currently starts with splitLines, which walks the loaded text from the first byte to the last and appends one Line per line to a QList. Only then does locate run, and it walks those records again to find the section and the key. Both readString and writeString follow this pattern, so the cost of finding one key depends on the length of the whole file and not on where the key stands.

A Line holds three qsizetype offsets, which is 24 bytes on a 64-bit system. For a file of 1000 lines, the list therefore holds about 24000 bytes of offsets. The list is built, consulted for one or two entries and thrown away. The settings code reads several keys of one section in a row, and each of those reads repeats the work.

The second waste is inside locate. Its test for the key includes where.keyLine < 0, so the first matching line wins, but the loop does not stop there. It carries on to the next header or to the end of the file and keeps updating lastContent. Nothing needs that value once the key is known: readString uses only keyLine, and writeString looks at lastContent only in the branch where no key was found.

The third point is about readability. Location stores indexes, with -1 for "not there", and an index has a meaning only next to the QList it was computed from. That is why readString writes lines[where.keyLine] and writeString writes both lines[where.keyLine] and lines[where.lastContent]. What both functions really want are the byte offsets, which the Line itself already contains.

So I replace splitLines with lineAt, which computes the one Line that starts at a given position. The rules for the break stay as they are: the line feed ends the line, and a carriage return belongs to the break only directly before it. Without a line feed, end and next are both the size of the text. For "a\r\nb", position 0 gives {0,1,3} and position 3 gives {3,4,4}, the same records that the list holds today.

locate then drives the walk itself. It starts at position 0, asks lineAt for the line there and moves on to line.next while the position is below text.size(). That condition keeps two properties of the old list: empty text gives no lines, and a trailing break is not followed by an empty last line. The loop always advances, because below the end of the text line.next is greater than the position it started from.

Location becomes two std::optional<Line> members, key and lastContent. A separate member for the section header is unnecessary. lastContent is set to the header line as soon as the section is found, so its presence already says that the section exists. For the same reason it replaces the local inSection flag. The file therefore needs the optional header, and it no longer needs the QList header for itself.

I considered keeping splitLines and only adding a break to locate once the key is found. That would shorten the second walk, but the first one would still cover the whole file, and the indexes would still need the list beside them. The opposite extreme, remembering the parsed file between calls, would give IniFile state besides its path. Another program could then change the file without a later read noticing, so I leave the reload on every call alone.

Take "[CONF]\r\nQUALITY=3\r\nCODEC=1\r\n" and a read of QUALITY. Today splitLines produces {0,6,8}, {8,17,19} and {19,26,28}, and locate visits all three, ending with sectionLine 0, keyLine 1 and lastContent 2. With the new code, the walk takes {0,6,8} as the header, matches {8,17,19} and stops there. The CODEC line is never examined, and the text after the equals sign is still "3".

Now take a write of SUBTITLE with the value 1 to the same text. No key matches, so the walk runs to the end, key stays unset and lastContent is {19,26,28}. Today the same branch is chosen because sectionLine is 0, and lines[2] gives the same three offsets. The entry is "SUBTITLE=1" in both cases, and the line break is "\r\n". The bytes used for the insertion are therefore identical.

The matching itself needs some care, because locate now trims each line once and works on that trimmed content. The name before the equals sign was trimmed anyway, so " Name =x" still matches "name". Blank lines still leave lastContent untouched, and comment lines still count as content, because lastContent is set before the check for a semicolon. A second header after the section still ends the walk, even when it repeats the section's name.

writeString also took the first record of the list to choose the break style. lineAt(text, 0) now supplies it. For empty text it gives {0,0,0}, so first.next is not greater than first.end and "\n" remains the choice, as it does today when the list is empty. A text without any line feed also gives equal values and keeps "\n", while a first line ending in "\r\n" still passes that break on.

In readString only the way to the line changes. A missing key is now an unset where.key, and the default is still returned cut to MaxValueLength. When the key exists, lineText is given the Line directly, and the value is still everything after the first equals sign. The signatures of IniFile stay as they are, so the settings code that reads and writes through it needs no change. The comment at the top of the file describes splitLines and its records, so it has to be reworded along with the code.

Since no result is meant to change, the tests should pin the boundaries of the walk. I would cover a key that appears twice in a section, where the first one is read and rewritten, and a second section of the same name that is ignored. Writes deserve cases for an empty existing file, a section followed by blank lines and another header, and a final line without a break. Comparing whole file contents, with both "\n" and "\r\n", would catch any offset that is wrong by one.

@@ -1,8 +1,8 @@
 /*
- * Reads and edits INI files byte for byte, with no state besides the path. splitLines records for
- * each line where its text starts, where its break starts and where the next line starts; locate
- * walks those records to find a section's header, the first line of a key in it and the section's
- * last non-blank line. Every read loads the whole file again, locates the key, then trims and
+ * Reads and edits INI files byte for byte, with no state besides the path. lineAt finds where the
+ * line at a position starts, where its break starts and where the next line starts; locate walks
+ * the text with it up to the first line of a key in a section or, without such a key, through the
+ * section's last line. Every read loads the whole file again, locates the key, then trims and
  * unquotes the value, and integer reads pass that text through parseProfileInteger. A write loads
  * the file too, splices one entry into the bytes at the located spot and hands the whole text to
  * replaceFile with the file's old mode.
@@ -14,13 +14,13 @@
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 
-#include <QList>
 #include <QString>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,27 +35,16 @@
     qsizetype next = 0;  // first byte of the following line
 };
 
-// "a\r\nb" gives {0,1,3} and {3,4,4}. A trailing break adds no empty last line, and empty text
-// gives no lines.
-QList<Line> splitLines(const QByteArray& text)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype lf = text.indexOf('\n', pos);
-        Line line;
-        line.start = pos;
-        if (lf < 0) {
-            line.end = line.next = text.size();
-        } else {
-            // A carriage return counts as part of the break only directly before the line feed.
-            line.end = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
-            line.next = lf + 1;
-        }
-        lines.append(line);
-        pos = line.next;
-    }
-    return lines;
+// The line that starts at pos: in "a\r\nb", 0 gives {0,1,3} and 3 gives {3,4,4}. At the end of
+// the text the line is empty and has no break.
+Line lineAt(const QByteArray& text, qsizetype pos)
+{
+    const qsizetype lf = text.indexOf('\n', pos);
+    if (lf < 0)
+        return {pos, text.size(), text.size()};
+    // A carriage return counts as part of the break only directly before the line feed.
+    const qsizetype end = (lf > pos && text[lf - 1] == '\r') ? lf - 1 : lf;
+    return {pos, end, lf + 1};
 }
 
 QByteArrayView lineText(const QByteArray& text, const Line& line)
@@ -81,48 +70,46 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Where a key lives in the file: its line, and the lines that bound its section.
+// Where a key lives in the file: its line, or else the line after which it would be added.
 struct Location
 {
-    qsizetype sectionLine = -1; // index of the "[section]" line
-    qsizetype keyLine = -1;     // index of the key's line
-    qsizetype lastContent = -1; // last non-blank line of the section (the header at least)
+    std::optional<Line> key; // unset when the section has no such key
+    // The last non-blank line walked in the section, the header at least; unset when the section
+    // is missing. The walk ends at the key, so only without a key is it the section's last one.
+    std::optional<Line> lastContent;
 };
 
-Location locate(const QByteArray& text, const QList<Line>& lines, QByteArrayView section,
-                QByteArrayView key)
+Location locate(const QByteArray& text, QByteArrayView section, QByteArrayView key)
 {
     Location where;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = lineText(text, lines[i]);
-        const QByteArrayView name = sectionName(line);
+    Line line;
+    for (qsizetype pos = 0; pos < text.size(); pos = line.next) {
+        line = lineAt(text, pos);
+        const QByteArrayView content = lineText(text, line).trimmed();
+        const QByteArrayView name = sectionName(content);
         if (!name.isNull()) {
             // Only the first header that matches is searched; a later header of the same name is
             // not looked at.
-            if (inSection)
+            if (where.lastContent)
                 break; // the section ends where the next one begins
-            inSection = sameName(name, section);
-            if (inSection) {
-                where.sectionLine = i;
-                where.lastContent = i;
-            }
+            if (sameName(name, section))
+                where.lastContent = line;
             continue;
         }
-        if (!inSection)
+        if (!where.lastContent || content.isEmpty())
             continue;
         // Comment lines count as content, so a key added to the section goes after its trailing
         // comments but before blank lines.
-        if (!line.trimmed().isEmpty())
-            where.lastContent = i;
-        const QByteArrayView trimmed = line.trimmed();
-        if (trimmed.startsWith(';'))
+        where.lastContent = line;
+        if (content.startsWith(';'))
             continue;
-        const qsizetype eq = line.indexOf('=');
+        const qsizetype eq = content.indexOf('=');
         // The first matching line wins, and a line without '=' is no key; " Name =x" matches the
         // key "name".
-        if (eq >= 0 && where.keyLine < 0 && sameName(line.first(eq).trimmed(), key))
-            where.keyLine = i;
+        if (eq >= 0 && sameName(content.first(eq).trimmed(), key)) {
+            where.key = line;
+            break;
+        }
     }
     return where;
 }
@@ -208,11 +195,10 @@
     // A missing or unreadable file reads like a missing key.
     if (!readFile(m_path, &text))
         return defaultValue.left(MaxValueLength);
-    const QList<Line> lines = splitLines(text);
-    const Location where = locate(text, lines, section, key);
-    if (where.keyLine < 0)
+    const Location where = locate(text, section, key);
+    if (!where.key)
         return defaultValue.left(MaxValueLength);
-    const QByteArrayView line = lineText(text, lines[where.keyLine]);
+    const QByteArrayView line = lineText(text, *where.key);
     // Everything after the first '=' is the value, so the value may hold '=' itself.
     QByteArrayView value = line.sliced(line.indexOf('=') + 1).trimmed();
     // Quotes come off only as a matching pair: 'a" is kept as written.
@@ -268,22 +254,21 @@
             fail();
     }
 
-    const QList<Line> lines = splitLines(text);
     QByteArray lineBreak = "\n";
+    const Line first = lineAt(text, 0);
     // The break style comes from the first line: a file starting "[a]\r\n" gets "\r\n" on every
     // added line, and a file with no break gets "\n".
-    if (!lines.isEmpty() && lines.first().next > lines.first().end)
-        lineBreak = text.mid(lines.first().end, lines.first().next - lines.first().end);
+    if (first.next > first.end)
+        lineBreak = text.mid(first.end, first.next - first.end);
     const QByteArray entry = key.toByteArray() + '=' + value.toByteArray();
 
-    const Location where = locate(text, lines, section, key);
+    const Location where = locate(text, section, key);
     QByteArray updated;
-    if (where.keyLine >= 0) {
-        const Line& line = lines[where.keyLine];
+    if (where.key) {
         // The line's text, indentation included, is replaced; its break and every other byte stay.
-        updated = text.left(line.start) + entry + text.mid(line.end);
-    } else if (where.sectionLine >= 0) {
-        const Line& line = lines[where.lastContent];
+        updated = text.left(where.key->start) + entry + text.mid(where.key->end);
+    } else if (where.lastContent) {
+        const Line& line = *where.lastContent;
         QByteArray insert = entry + lineBreak;
         // With "k=1" as the file's final line and no break after it, the result is "k=1" + break +
         // entry, again without a final break.
